The ellipse callout works out the ellipse's centre and radii from its box in three separate places: when its parameters are stored, when the tip is dragged, and when the text is placed again after a transform. The code that saves the tip and the box in the parameter block also exists twice. If one copy changes alone, the text area and the rebuilt outline can stop matching the same ellipse. Have each of these two rules stated once, and keep every resulting coordinate, the block's contents and the order of operations as they are today.

StoreParameters, MoveShapeHandle and TransformParametric each start from an FDMRECT that holds the ellipse's box, and each turns it into a centre and two radii by hand. The centre is (left + right) / 2 by (top + bottom) / 2, and the radii are half the width and half the height. StoreParameters names the centre but writes the radii inline, while the other two functions put all four expressions straight into a call. The arithmetic is identical, but a reader has to compare the expressions term by term to be sure of that.

The second repetition is in the parameter block. StoreParameters and MoveShapeHandle both write tip_ as the handle kEllipseTipHandle, then the left and top of box_ at kEllipseBoxAt, and the right and bottom 8 bytes further on. Those values belong together: the comment in MoveShapeHandle says that a new tip changes the frame, and with it every ratio measured against it. Code that stored the tip and forgot the box would leave a block whose ratios refer to two different frames.

I put both rules into the unnamed namespace. EllipseInBox takes a box and returns an EllipseShape with centre, rx and ry, and PutTipAndBox writes the three entries into a block. Neither needs access to the figure's private state, because the callers pass in the box or the two stored members. This also means that the class declaration stays untouched, which a private member function would not allow. The three callers can then pass ellipse.centre, ellipse.rx and ellipse.ry, which is the order that TextRect and PutJet already take.

The base class has a helper, Middle, that computes low + (high - low) / 2, and it is tempting to use it for the centre. I don't, because it rounds differently when the coordinates are negative. For a box from x -10 to x 5, the present expression gives -5 / 2, which C++ truncates to -2. Middle gives -10 + 7, which is -3. Using it would move the rebuilt ellipse and its text by one unit for some positions, so EllipseInBox keeps the sum-then-halve form exactly.

A plain example shows that the results stay the same. For a box with left 1000, top 500, right 1401 and bottom 801, the present lines give the centre (1200, 650), rx 200 and ry 150, because 2401 / 2, 1301 / 2, 401 / 2 and 301 / 2 all truncate. EllipseInBox evaluates the same four expressions, so it returns the same four numbers. For the box from x -10 to x 5, both forms give a centre x of -2 and an rx of 7.

The order of operations has to survive as well. In StoreParameters, SetHandleCount(1) still comes before the tip is written, and the margin and the text flag still follow the box. In MoveShapeHandle the box is read from the block before the temporary figure is built, and I keep the conversion at that point, so it uses the frame from before the tip moves. A failed PutJet still returns before ReplaceShapeChildren and before tip_ or box_ is assigned, so that early exit leaves them alone.

In TransformParametric the conversion stays after the second ReadWholeBlock, since the comment there requires the text area to be fitted to the new frame. The margin and the text flag still come from the block in that function, whereas StoreParameters takes them from textMargin_ and textFlag_. That difference is deliberate, so I share only the ellipse and leave the TextRect calls separate. One combined helper for the text area would need both values passed in and would gain little.

A test should pin the stored block and the text rectangle for a box with odd width and height, and for one that crosses zero, because those inputs expose a change in rounding. A tip drag should also be followed by a check that the handle and all four box entries in the block match the new frame. Those checks should hold both before and after this work, since no result is meant to differ. The block layout is saved in documents, so the offsets 48 and 56 for the two corners of the box must stay as they are.

@@ -73,6 +73,27 @@
 // an extent of 1000 gives 2500. An empty extent gives 0 instead of a division by zero.
 int32_t RatioBetween(int64_t value, int64_t low, int64_t extent) {
   return extent == 0 ? 0 : static_cast<int32_t>((value - low) * CSpecialFigure::kRatioOne / extent);
+}
+
+struct EllipseShape {
+  FDMPOINT centre;
+  int32_t rx;
+  int32_t ry;
+};
+
+// The ellipse that fills a box. Every half is truncated towards zero: a box from x 0 to 401 gives
+// a centre at 200 and a radius of 200, one from -10 to 5 a centre at -2 and a radius of 7.
+EllipseShape EllipseInBox(const FDMRECT& box) {
+  return {{(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+          (box.right - box.left) / 2,
+          (box.bottom - box.top) / 2};
+}
+
+// The tip and the box are ratios of the same frame, so they are stored together.
+void PutTipAndBox(SpecialFigureParameterBlock* block, FDMPOINT tip, const FDMRECT& box) {
+  block->SetHandle(kEllipseTipHandle, tip);
+  block->SetPointAt(kEllipseBoxAt, {box.left, box.top});
+  block->SetPointAt(kEllipseBoxAt + 8, {box.right, box.bottom});
 }
 
 }  // namespace
@@ -255,9 +276,9 @@
   // 50000 wide one ratio step is 5 units.
   const FDMRECT box = NormalizeRect(RatioToPoint(frame, {box_.left, box_.top}),
                                     RatioToPoint(frame, {box_.right, box_.bottom}));
-  const FDMPOINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  CreateTextFrame(TextRect(centre, (box.right - box.left) / 2, (box.bottom - box.top) / 2,
-                           textMargin_, textFlag_ == kWithText),
+  const EllipseShape ellipse = EllipseInBox(box);
+  CreateTextFrame(TextRect(ellipse.centre, ellipse.rx, ellipse.ry, textMargin_,
+                           textFlag_ == kWithText),
                   kNoTextFrameError);
   SpecialFigureParameterBlock block(kBlockBytes);
   block.SetKind(kKind);
@@ -265,9 +286,7 @@
   block.SetCornerB({kRatioOne, kRatioOne});
   block.SetFirstParameter(halfWidth_);
   block.SetHandleCount(1);
-  block.SetHandle(kEllipseTipHandle, tip_);
-  block.SetPointAt(kEllipseBoxAt, {box_.left, box_.top});
-  block.SetPointAt(kEllipseBoxAt + 8, {box_.right, box_.bottom});
+  PutTipAndBox(&block, tip_, box_);
   block.SetI32At(kTextMarginAt, textMargin_);
   block.SetI32At(kTextFlagAt, textFlag_);
   WriteBlock(block);
@@ -286,7 +305,7 @@
 void CEllipseCalloutFigure::MoveShapeHandle(FDMPOINT point, int) {
   SpecialFigureParameterBlock block;
   if (!ReadWholeBlock(&block, kBlockBytes)) return;
-  const FDMRECT box = EllipseBox(block);
+  const EllipseShape ellipse = EllipseInBox(EllipseBox(block));
   // The new shape is built in a temporary figure, because the stored one no longer has a separate
   // arc and jet. The original children stay untouched if that fails.
   CEllipseCalloutFigure rebuilt;
@@ -296,18 +315,13 @@
   // Has to follow BeginSecondStage, which loads the half width from the current input setup; the
   // figure must keep the one stored in its block.
   rebuilt.halfWidth_ = static_cast<uint16_t>(block.FirstParameter());
-  if (!rebuilt.PutJet({(box.left + box.right) / 2, (box.top + box.bottom) / 2},
-                      (box.right - box.left) / 2, (box.bottom - box.top) / 2, point)) {
-    return;
-  }
+  if (!rebuilt.PutJet(ellipse.centre, ellipse.rx, ellipse.ry, point)) return;
   ReplaceShapeChildren(rebuilt);
   tip_ = rebuilt.tip_;
   // The box is stored again although the ellipse didn't move: a new tip changes the frame, and
   // with it every ratio measured against it.
   box_ = rebuilt.box_;
-  block.SetHandle(kEllipseTipHandle, tip_);
-  block.SetPointAt(kEllipseBoxAt, {box_.left, box_.top});
-  block.SetPointAt(kEllipseBoxAt + 8, {box_.right, box_.bottom});
+  PutTipAndBox(&block, tip_, box_);
   WriteBlock(block);
 }
 
@@ -324,9 +338,8 @@
   if (!ReadWholeBlock(&block, kBlockBytes)) return 0;
   // Worked out after the base class transform, so the text area is fitted to the new frame, with
   // the margin and text flag saved in the block.
-  const FDMRECT box = EllipseBox(block);
-  PlaceTextFrame(TextRect({(box.left + box.right) / 2, (box.top + box.bottom) / 2},
-                          (box.right - box.left) / 2, (box.bottom - box.top) / 2,
-                          block.I32At(kTextMarginAt), block.I32At(kTextFlagAt) == kWithText));
+  const EllipseShape ellipse = EllipseInBox(EllipseBox(block));
+  PlaceTextFrame(TextRect(ellipse.centre, ellipse.rx, ellipse.ry, block.I32At(kTextMarginAt),
+                          block.I32At(kTextFlagAt) == kWithText));
   return 1;
 }
